On the dynamics page only four gate knobs say what they do when the mouse rests on them. The other gate knobs and the whole of the de-esser, compressor, leveler and limiter cards leave the user with bare labels such as "Knee" or "Hysterese". Please give every knob on the page, the three choice boxes and the automatic makeup switch a short German tooltip. The gate mode's tooltip should also say that choosing a mode changes the depth. The four present texts, the order and widths of the controls, and the parameters they edit must stay as they are.

The page has 23 knobs: nine for the gate, three for the de-esser, six for the compressor, two for the leveler and three for the limiter. Only gateThreshold, gateMinOpen, gateLookahead and gateHold get a setTooltip call here. The three mode and style boxes and autoMakeupToggle get none either. A user who does not already know what a knee or a hysteresis is finds no help at the control itself.

The cause is easy to see in how the constructor is arranged. A knob is handled in up to three unrelated places: a pointer in a for loop that puts it into its card, an optional tooltip call, and a bindSlider call further down. In the gate section the bindings are even split, with minOpenMs and lookaheadMs bound before the enable toggle and the other seven after it. Nothing in this arrangement makes a missing tooltip stand out.

I could simply add nineteen more setTooltip calls. That would deliver the texts, but it would lengthen the stretch between the place where a knob is added and the place where it is bound, and the next knob could again be left without an explanation. I prefer to state each knob once, with its parameter and its sentence side by side.

So I introduce a small record, KnobSetup, that holds the knob, its accessor and its tooltip, and a function addKnobs that takes a card, the bindings, a slot width and a list of these records. For each record it adds the knob to the card, sets the tooltip and binds the slider. Each card's section then reads as a table, and a row without a sentence is visibly incomplete.

The accessor field uses ControlBindings::FloatAccessor, the type that bindSlider already takes. The existing lambdas therefore move into the tables unchanged and still return a reference to the same member of ChainParams. I keep the helper in the anonymous namespace next to utf8, because no other file needs it and the header stays as it is. The list parameter needs the standard header initializer_list, which I include explicitly.

The order of the rows matters, because addItem appends to the flowed items. The gate table therefore follows the present loop, which runs threshold, range, hold, release, minimum open time, lookahead, attack, ratio, hysteresis, and not the order of the present bindSlider calls. The compressor table likewise sits between the style box and the automatic makeup control, with the compressor meter still added last.

This does change the order in which the gate's sliders, mode box and toggle are bound, and the same happens in the other cards. ControlBindings runs its sync functions in binding order, so I considered whether that matters. Each sync sets one control from the parameters without notification, so no sync starts an edit that a later one would see. The order has no visible effect, and the number of bindings stays the same.

The widths stay too. Four cards use 84 px for all their knobs, so one call with one width is enough for each of them. The leveler is the exception: levelerTarget has 84 px and levelerMaxGain has 110 px. I call addKnobs twice there instead of giving every record a width that would nearly always be 84.

The texts have to be true of the signal path, so I keep them to what the parameters mean. For the leveler I can rely on its processing: it limits the wanted gain to the range from minus maxGainDb to plus maxGainDb. With a target of -20 dB, a maximum of 9 dB and speech at -35 dB, the wanted 15 dB becomes 9 dB. With speech at -8 dB, the wanted -12 dB becomes -9 dB. The tooltip for levelerMaxGain therefore speaks of raising or lowering, since a text about raising alone would be half wrong.

The gate mode deserves more than a description of its two entries. It is bound through setGateMode, and that function also rewrites the depth: the hard mode stores 90 dB, and the soft mode caps the stored depth at 18 dB. A user who sets the depth and then changes the mode sees the depth knob move by itself. The tooltip says so with both numbers. The ratio's sentence names the soft expander, because I have not confirmed how the hard mode uses that value; this way the statement holds in any case.

Here is one knob before and after. Today gateRatio is placed by the loop and bound to p.gate.ratio, and nothing in the constructor body sets its tooltip, so hovering over it probably shows nothing. With the table it sits in the same eighth place among the gate's knobs, edits the same member, and shows "Wie steil der sanfte Expander leise Stellen unter der Schwelle absenkt". For gateHold the result is identical to today: the same sentence, the same slot and the same p.gate.holdMs.

Encoding needs a little care, since most of the sentences contain umlauts or dashes. The present code wraps such texts in utf8 one by one and passes the hold text, which is plain ASCII, directly. Inside addKnobs every text goes through utf8, which yields the same string for ASCII, so a row cannot be added with a forgotten conversion. The three boxes and the makeup switch are not knobs, so they keep direct setTooltip calls, each with utf8 where its text needs it.

I leave the cards' enable toggles without a tooltip. The cards already take a description as well as a title, and that description is the natural place to explain what switching the whole stage on does. The comment at the top of the file lists what the constructor does, so it has to mention the tooltips as well.

A test should go through the items of all five cards and require a non-empty tooltip on each knob's slider, and also on gateModeCombo, deEsserModeCombo, compStyleCombo and autoMakeupToggle. It should pin the four old gate texts word for word, and the order and widths of the gate and leveler items, including the 110 px of levelerMaxGain. Finally, it should move each slider and check that the matching member of ChainParams changes, because a row with the wrong accessor is the one mistake that this rearrangement could introduce.

@@ -2,7 +2,8 @@
  * Builds the dynamics page: gate, de-esser, compressor, leveler and limiter cards. Each card's
  * enable toggle, knobs and choice boxes are bound to its part of ChainParams, and the page also
  * holds reduction meters and a compressor curve. The constructor adds the controls to the cards,
- * binds them, and finishes with syncAll so every control starts from the current params. The gate
+ * binds them, gives the knobs, the choice boxes and the automatic makeup switch their tooltips, and
+ * finishes with syncAll so every control starts from the current params. The gate
  * mode goes through gateModeIndex and setGateMode, because that one choice writes two fields. tick
  * feeds the reduction meters from the engine and hands the curve the effective compressor settings
  * plus the current input level from curveLevelDb.
@@ -12,6 +13,7 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tvp::ui
 {
@@ -21,6 +23,27 @@
 // Builds a juce::String from UTF-8 bytes, so the umlauts and dashes in the German labels are
 // decoded as UTF-8.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// One knob of a card with the parameter it edits and the sentence (UTF-8) its tooltip shows. They
+// stand together so that a knob is not placed without being bound and explained.
+struct KnobSetup
+{
+    Knob* knob;
+    ControlBindings::FloatAccessor accessor;
+    const char* tooltip;
+};
+
+// Puts the knobs into the card in the order listed, each in a slot of `width` px, and gives each
+// slider its tooltip and its binding.
+void addKnobs (Section& card, ControlBindings& bindings, int width, std::initializer_list<KnobSetup> knobs)
+{
+    for (const auto& setup : knobs)
+    {
+        card.addItem (setup.knob, width);
+        setup.knob->slider.setTooltip (utf8 (setup.tooltip));
+        bindings.bindSlider (setup.knob->slider, setup.accessor);
+    }
+}
 
 } // namespace
 
@@ -79,39 +102,49 @@
     // gate
     gateModeCombo.addItem ("Sprachaktivierung (hart)", 1);
     gateModeCombo.addItem ("Sanfter Expander", 2);
+    gateModeCombo.setTooltip (
+        utf8 ("Beim Umschalten ändert sich auch die Tiefe: hart setzt sie auf 90 dB, sanft begrenzt sie auf 18 dB"));
     // The mode box takes a 210 px slot against the knobs' 84 px, and the knobs go into the card in
     // the order listed.
     gateCard.addItem (&gateModeControl, 210);
-    for (auto* knob : { &gateThreshold, &gateRange, &gateHold, &gateRelease, &gateMinOpen, &gateLookahead, &gateAttack,
-                        &gateRatio, &gateHysteresis })
-        gateCard.addItem (knob, 84);
-    gateThreshold.slider.setTooltip (utf8 ("Aktivierungsschwelle: erst darüber geht das Mikro auf"));
-    gateMinOpen.slider.setTooltip (
-        utf8 ("So lange muss der Pegel über der Schwelle liegen – kurze Tastatur-/Mausklicks werden ignoriert"));
-    gateLookahead.slider.setTooltip (
-        utf8 ("Verzögert das Signal minimal, damit Wortanfänge trotz Klickfilter nicht abgeschnitten werden"));
-    gateHold.slider.setTooltip ("So lange bleibt das Mikro nach dem letzten Wort offen");
+    addKnobs (gateCard, bindings, 84,
+              { { &gateThreshold, [] (ChainParams& p) -> float& { return p.gate.thresholdDb; },
+                  "Aktivierungsschwelle: erst darüber geht das Mikro auf" },
+                { &gateRange, [] (ChainParams& p) -> float& { return p.gate.rangeDb; },
+                  "So stark wird das Mikro in Pausen höchstens abgesenkt" },
+                { &gateHold, [] (ChainParams& p) -> float& { return p.gate.holdMs; },
+                  "So lange bleibt das Mikro nach dem letzten Wort offen" },
+                { &gateRelease, [] (ChainParams& p) -> float& { return p.gate.releaseMs; },
+                  "So schnell geht das Mikro nach der Haltezeit wieder zu" },
+                { &gateMinOpen, [] (ChainParams& p) -> float& { return p.gate.minOpenMs; },
+                  "So lange muss der Pegel über der Schwelle liegen – kurze Tastatur-/Mausklicks werden ignoriert" },
+                { &gateLookahead, [] (ChainParams& p) -> float& { return p.gate.lookaheadMs; },
+                  "Verzögert das Signal minimal, damit Wortanfänge trotz Klickfilter nicht abgeschnitten werden" },
+                { &gateAttack, [] (ChainParams& p) -> float& { return p.gate.attackMs; },
+                  "So schnell geht das Mikro auf, wenn du zu sprechen beginnst" },
+                { &gateRatio, [] (ChainParams& p) -> float& { return p.gate.ratio; },
+                  "Wie steil der sanfte Expander leise Stellen unter der Schwelle absenkt" },
+                { &gateHysteresis, [] (ChainParams& p) -> float& { return p.gate.hysteresisDb; },
+                  "So weit muss der Pegel unter die Schwelle fallen, bevor das Mikro zugeht – verhindert Flattern" } });
     // The gate mode is bound through the two static functions rather than a single field, because
     // choosing a mode also rewrites the gate's depth.
     bindings.bindCombo (gateModeCombo, gateModeIndex, setGateMode);
-    bindings.bindSlider (gateMinOpen.slider, [] (ChainParams& p) -> float& { return p.gate.minOpenMs; });
-    bindings.bindSlider (gateLookahead.slider, [] (ChainParams& p) -> float& { return p.gate.lookaheadMs; });
     gateCard.setSideComponent (&gateMeter, 40);
     bindings.bindToggle (gateCard.enableToggle, [] (ChainParams& p) -> bool& { return p.gate.enabled; });
-    bindings.bindSlider (gateThreshold.slider, [] (ChainParams& p) -> float& { return p.gate.thresholdDb; });
-    bindings.bindSlider (gateRatio.slider, [] (ChainParams& p) -> float& { return p.gate.ratio; });
-    bindings.bindSlider (gateRange.slider, [] (ChainParams& p) -> float& { return p.gate.rangeDb; });
-    bindings.bindSlider (gateAttack.slider, [] (ChainParams& p) -> float& { return p.gate.attackMs; });
-    bindings.bindSlider (gateHold.slider, [] (ChainParams& p) -> float& { return p.gate.holdMs; });
-    bindings.bindSlider (gateRelease.slider, [] (ChainParams& p) -> float& { return p.gate.releaseMs; });
-    bindings.bindSlider (gateHysteresis.slider, [] (ChainParams& p) -> float& { return p.gate.hysteresisDb; });
 
     // de-esser
     deEsserModeCombo.addItem ("Frequenzselektiv", 1);
     deEsserModeCombo.addItem ("Breitband", 2);
+    deEsserModeCombo.setTooltip (
+        utf8 ("Frequenzselektiv senkt nur die Zischlaute ab, Breitband für diesen Moment die ganze Stimme"));
     deEsserCard.addItem (&deEsserModeControl, 170);
-    for (auto* knob : { &deEsserFreq, &deEsserThreshold, &deEsserIntensity })
-        deEsserCard.addItem (knob, 84);
+    addKnobs (deEsserCard, bindings, 84,
+              { { &deEsserFreq, [] (ChainParams& p) -> float& { return p.deEsser.freq; },
+                  "Frequenz, bei der Zischlaute erkannt werden" },
+                { &deEsserThreshold, [] (ChainParams& p) -> float& { return p.deEsser.thresholdDb; },
+                  "Erst Zischlaute über diesem Pegel werden reduziert" },
+                { &deEsserIntensity, [] (ChainParams& p) -> float& { return p.deEsser.maxReductionDb; },
+                  "So stark wird ein Zischlaut höchstens abgesenkt" } });
     deEsserCard.setSideComponent (&deEsserMeter, 40);
     bindings.bindToggle (deEsserCard.enableToggle, [] (ChainParams& p) -> bool& { return p.deEsser.enabled; });
     // The de-esser mode is stored exactly as the value the binding passes, with no mapping, unlike
@@ -119,19 +152,29 @@
     bindings.bindCombo (deEsserModeCombo,
                         [] (const ChainParams& p) { return p.deEsser.mode; },
                         [] (ChainParams& p, int index) { p.deEsser.mode = index; });
-    bindings.bindSlider (deEsserFreq.slider, [] (ChainParams& p) -> float& { return p.deEsser.freq; });
-    bindings.bindSlider (deEsserThreshold.slider, [] (ChainParams& p) -> float& { return p.deEsser.thresholdDb; });
-    bindings.bindSlider (deEsserIntensity.slider, [] (ChainParams& p) -> float& { return p.deEsser.maxReductionDb; });
 
     // compressor
     compStyleCombo.addItemList ({ "Transparent", "Broadcast", "Vocal", "Schnell (FET-Stil)", "Weich (Opto-Stil)",
                                   "Vintage-Charakter" },
                                 1);
+    compStyleCombo.setTooltip (utf8 ("Grundcharakter des Kompressors, von unauffällig bis färbend"));
     compCard.addItem (&compStyleControl, 190);
-    for (auto* knob : { &compThreshold, &compRatio, &compAttack, &compRelease, &compKnee, &compMakeup })
-        compCard.addItem (knob, 84);
+    addKnobs (compCard, bindings, 84,
+              { { &compThreshold, [] (ChainParams& p) -> float& { return p.comp.thresholdDb; },
+                  "Pegel, ab dem der Kompressor eingreift" },
+                { &compRatio, [] (ChainParams& p) -> float& { return p.comp.ratio; },
+                  "So stark wird über der Schwelle verdichtet: bei 4:1 bleibt von 4 dB mehr Pegel noch 1 dB übrig" },
+                { &compAttack, [] (ChainParams& p) -> float& { return p.comp.attackMs; },
+                  "So schnell greift der Kompressor zu, wenn es lauter wird" },
+                { &compRelease, [] (ChainParams& p) -> float& { return p.comp.releaseMs; },
+                  "So schnell lässt der Kompressor wieder los, wenn es leiser wird" },
+                { &compKnee, [] (ChainParams& p) -> float& { return p.comp.kneeDb; },
+                  "Breite des Übergangs um die Schwelle: höhere Werte lassen die Kompression weicher einsetzen" },
+                { &compMakeup, [] (ChainParams& p) -> float& { return p.comp.makeupDb; },
+                  "Hebt die Stimme nach der Kompression an, negative Werte senken sie ab" } });
     // The compressor card carries its meter among the items and uses its 230 px side slot for the
     // curve view, since its side is already taken.
+    autoMakeupToggle.setTooltip (utf8 ("Gleicht den Pegelverlust durch die Kompression automatisch aus"));
     compCard.addItem (&autoMakeupControl, 130);
     compCard.addItem (&compMeter, 40);
     compCard.setSideComponent (&curveView, 230);
@@ -139,29 +182,27 @@
     bindings.bindCombo (compStyleCombo,
                         [] (const ChainParams& p) { return p.comp.style; },
                         [] (ChainParams& p, int index) { p.comp.style = index; });
-    bindings.bindSlider (compThreshold.slider, [] (ChainParams& p) -> float& { return p.comp.thresholdDb; });
-    bindings.bindSlider (compRatio.slider, [] (ChainParams& p) -> float& { return p.comp.ratio; });
-    bindings.bindSlider (compAttack.slider, [] (ChainParams& p) -> float& { return p.comp.attackMs; });
-    bindings.bindSlider (compRelease.slider, [] (ChainParams& p) -> float& { return p.comp.releaseMs; });
-    bindings.bindSlider (compKnee.slider, [] (ChainParams& p) -> float& { return p.comp.kneeDb; });
-    bindings.bindSlider (compMakeup.slider, [] (ChainParams& p) -> float& { return p.comp.makeupDb; });
     bindings.bindToggle (autoMakeupToggle, [] (ChainParams& p) -> bool& { return p.comp.autoMakeup; });
 
     // leveler
-    levelerCard.addItem (&levelerTarget, 84);
-    levelerCard.addItem (&levelerMaxGain, 110);
+    addKnobs (levelerCard, bindings, 84,
+              { { &levelerTarget, [] (ChainParams& p) -> float& { return p.leveler.targetDb; },
+                  "Lautstärke, auf die deine Stimme langsam nachgeregelt wird" } });
+    addKnobs (levelerCard, bindings, 110,
+              { { &levelerMaxGain, [] (ChainParams& p) -> float& { return p.leveler.maxGainDb; },
+                  "So weit darf der Auto-Pegel die Stimme höchstens anheben oder absenken" } });
     bindings.bindToggle (levelerCard.enableToggle, [] (ChainParams& p) -> bool& { return p.leveler.enabled; });
-    bindings.bindSlider (levelerTarget.slider, [] (ChainParams& p) -> float& { return p.leveler.targetDb; });
-    bindings.bindSlider (levelerMaxGain.slider, [] (ChainParams& p) -> float& { return p.leveler.maxGainDb; });
 
     // limiter
-    for (auto* knob : { &limiterCeiling, &limiterRelease, &limiterLookahead })
-        limiterCard.addItem (knob, 84);
+    addKnobs (limiterCard, bindings, 84,
+              { { &limiterCeiling, [] (ChainParams& p) -> float& { return p.limiter.ceilingDb; },
+                  "Höchstpegel, den der Limiter durchlässt" },
+                { &limiterRelease, [] (ChainParams& p) -> float& { return p.limiter.releaseMs; },
+                  "So schnell kehrt die Lautstärke nach einer Pegelspitze zurück" },
+                { &limiterLookahead, [] (ChainParams& p) -> float& { return p.limiter.lookaheadMs; },
+                  "So weit schaut der Limiter voraus, um Pegelspitzen rechtzeitig abzufangen" } });
     limiterCard.setSideComponent (&limiterMeter, 40);
     bindings.bindToggle (limiterCard.enableToggle, [] (ChainParams& p) -> bool& { return p.limiter.enabled; });
-    bindings.bindSlider (limiterCeiling.slider, [] (ChainParams& p) -> float& { return p.limiter.ceilingDb; });
-    bindings.bindSlider (limiterRelease.slider, [] (ChainParams& p) -> float& { return p.limiter.releaseMs; });
-    bindings.bindSlider (limiterLookahead.slider, [] (ChainParams& p) -> float& { return p.limiter.lookaheadMs; });
 
     // syncAll runs last, after every binding is in place, so each control shows the current
     // params.
